The draw hand tests can count how many raises the computer players choose in a betting round, but not which seat chose them, nor how many calls, bets or folds there were. A computer seat that acts out of turn, or is still asked after it has folded or gone all-in, can therefore slip through. We want the scripted hands to state who decides what before and after the draw, in the casino, home, jacks-or-better and all-in cases. We also need a hand where one computer folds before the draw while the others play on.

The fixture already records what I need. Each time a computer player is asked for a move, ScriptedPlayers stores a Decision with the seat, the beforeDraw flag and the action it returned. The tests use little of this. CountRaises filters on beforeDraw and on ACTION_RAISE, so it drops the seat and cannot be asked about any other action.

The consequence shows in the casino hand with three players. Its two checks say that three raises are chosen before the draw and three after it. If seat 0 chose two of those raises and seat 2 none, the total would still be 3 and both checks would pass. The tests have the same gap for calls and folds, because no helper counts them.

I therefore make the action a parameter and add an optional seat, where -1, the default, means every seat. CountRaises becomes CountActions, since a name that promises raises would be wrong once the action can vary. The function sits in this test file and its two uses are the casino checks, so I convert both and leave no wrapper behind. With ACTION_RAISE and no seat, the predicate selects the same records as before, so the two existing expectations keep their meaning and their value of 3.

A second question comes up as well: whether a seat was asked at all. Summing CountActions over all the actions would answer it, but that is clumsy and would miss any action left out of the sum. CountDecisions ignores the action and counts the records of one round, again for one seat or for all of them. I considered writing loops over players_.decisions in each test, but the same filter would then be repeated in several hands, and a wrong flag in one copy would be hard to notice.

A small example shows the difference. Take the records (seat 2, 1, ACTION_RAISE), (seat 0, 1, ACTION_RAISE) and (seat 1, 1, ACTION_CALL). CountRaises with beforeDraw 1 gives 2 and can say no more. CountActions with ACTION_RAISE also gives 2 without a seat, but it gives 1 for seat 0 and 0 for seat 1, and with ACTION_CALL it gives 1. CountDecisions gives 3 for the round and 0 when beforeDraw is 0.

In the casino hand the raises pass round the table in order. Before the draw, seat 2 acts first after the blinds, so the three raises come from seats 2, 0 and 1, and then seats 2 and 0 call. After the draw, seat 0 bets, seats 1, 2 and 0 raise, and seats 1 and 2 call. Each round therefore has exactly one raise per seat and two calls. The new loop pins this for both rounds, and the seat is streamed into the message so that a failure says where it happened.

The heads-up hand is the shortest one. Seat 6 folds at once and seat 3 gets its blind back, which the present checks confirm through the cash of 1000 and the action code 10. They do not say that seat 3 is left alone. After the change, one fold by seat 6 and a decision list of size 1 together rule out any question to the seat that has already won.

In the home game with a human bettor, both computers should call the bet before the draw and the bet after it. I check one call per computer seat and per round. I deliberately do not fix the total number of decisions there, because the purpose of that hand is the amounts and the limits, and the calls are what bring the two bets into the pot.

No hand here has a computer fold before the draw while others go on to draw and show down, so I add one. The human bets 20, seat 1 calls, seat 2 folds, and the remaining two check after the draw. Seat 2 must then have no decision after the draw and must not be asked for discards. The discard callback only marks which seats it is called for. It leaves the flags at zero, so seat 1 stands pat and keeps its jacks.

The cash in that hand follows from the moves. Every seat starts with 500 and pays an ante of 10, and two seats put in 20 more, so the pot is 70. Seat 1 has paid 30 and wins with jacks, which leaves it at 540. The human ends at 470 and seat 2 at 490. The three amounts sum to 1500, so they also agree with the money check that PlayHand makes at the end.

Jacks or better needs some care, because the list holds what a computer wanted, not what the script made of it. A seat without jacks that chooses ACTION_BET is recorded with ACTION_BET, even though the script turns it into a check. Seat 1 therefore has three bets, one per deal, while seat 2 has two bets and then one fold to the opening bet. The pot is won before the draw, so no decision with beforeDraw 0 may exist.

In the all-in hand, seat 1 starts with 30 and cannot cover the raises before the draw, so it has nothing left to bet afterwards. The test already checks that it draws. I add that it gets no decision after the draw, while seats 0 and 2 each get at least one. I use a lower bound for those two because the number of raises between them is the subject of the casino hand and has no bearing on the all-in rule. Nothing outside the tests changes, and every existing check stays.

@@ -19,9 +19,20 @@
 const std::vector<std::uint8_t> kJacks = {C(0x10, 9), C(0x20, 9), C(0x30, 1), C(0x40, 3), C(0x10, 5)};          // J J 3 5 7
 const std::vector<std::uint8_t> kWheel = {C(0x20, 12), C(0x40, 0), C(0x10, 1), C(0x30, 2), C(0x20, 3)};         // A 2 3 4 5
 
-std::int32_t CountRaises(const std::vector<drawtest::Decision>& ds, std::int32_t beforeDraw) {
+// How often the computers were asked in one betting round: beforeDraw 1 for the round before the
+// draw, 0 for the round after it; seat -1 counts every seat.
+std::int32_t CountDecisions(const std::vector<drawtest::Decision>& ds, std::int32_t beforeDraw,
+                            std::int32_t seat = -1) {
     return static_cast<std::int32_t>(std::count_if(ds.begin(), ds.end(), [&](const drawtest::Decision& d) {
-        return d.beforeDraw == beforeDraw && d.action == ACTION_RAISE;
+        return d.beforeDraw == beforeDraw && (seat < 0 || d.seat == seat);
+    }));
+}
+
+// The same for one action: what the computers chose, before the script turns it into a move.
+std::int32_t CountActions(const std::vector<drawtest::Decision>& ds, std::int32_t beforeDraw, BetAction action,
+                          std::int32_t seat = -1) {
+    return static_cast<std::int32_t>(std::count_if(ds.begin(), ds.end(), [&](const drawtest::Decision& d) {
+        return d.beforeDraw == beforeDraw && d.action == action && (seat < 0 || d.seat == seat);
     }));
 }
 
@@ -40,8 +51,15 @@
     EXPECT_NE(log.find("bubble\t0\tBlind Open :\t$10"), std::string::npos);
     EXPECT_NE(log.find("bubble\t1\tBlind Raise :\t$15"), std::string::npos);
     // Three raises after the big blind before the draw, three after it.
-    EXPECT_EQ(CountRaises(players_.decisions, 1), 3);
-    EXPECT_EQ(CountRaises(players_.decisions, 0), 3);
+    EXPECT_EQ(CountActions(players_.decisions, 1, ACTION_RAISE), 3);
+    EXPECT_EQ(CountActions(players_.decisions, 0, ACTION_RAISE), 3);
+    // The raises go once round the table, then the two seats behind the last raiser call.
+    for (std::int32_t beforeDraw : {1, 0}) {
+        for (std::int32_t s : {0, 1, 2}) {
+            EXPECT_EQ(CountActions(players_.decisions, beforeDraw, ACTION_RAISE, s), 1) << s;
+        }
+        EXPECT_EQ(CountActions(players_.decisions, beforeDraw, ACTION_CALL), 2);
+    }
     EXPECT_EQ(players_.deals, 9);  // three seats note three seats dealt
 }
 
@@ -59,6 +77,9 @@
     EXPECT_EQ(table_->GetSeat(3)->GetCash(), 1000);
     EXPECT_EQ(CurrentDrawHand().actionCode, 10);
     EXPECT_EQ(players_.uncontested, 2);
+    // Seat 3, left alone in the hand, is never asked.
+    EXPECT_EQ(CountActions(players_.decisions, 1, ACTION_FOLD, 6), 1);
+    EXPECT_EQ(players_.decisions.size(), 1u);
 }
 
 TEST_F(DrawScriptTest, HomeGameAntesAndTakesTheHumansAmountsWithinTheLimits) {
@@ -86,6 +107,40 @@
     EXPECT_EQ(panels_.actionOpens[0].amount, -1);
     EXPECT_EQ(panels_.actionOpens[0].opened, 0);
     EXPECT_EQ(CurrentDrawHand().anteMultiplier, 1);
+    // Each computer calls the bet before the draw and the bet after it.
+    for (std::int32_t s : {1, 2}) {
+        EXPECT_EQ(CountActions(players_.decisions, 1, ACTION_CALL, s), 1) << s;
+        EXPECT_EQ(CountActions(players_.decisions, 0, ACTION_CALL, s), 1) << s;
+    }
+}
+
+TEST_F(DrawScriptTest, AComputerThatFoldsBeforeTheDrawNeitherDrawsNorDecidesAgain) {
+    Game(12);
+    Seat(0, kSeatHuman, 500);
+    Seat(1, kSeatComputer, 500);
+    Seat(2, kSeatComputer, 500);
+    Button(2);
+    StackHands({kLowNothing, kJacks, kLowNothing2});
+    // The human bets 20 before the draw: seat 1 calls, seat 2 folds. After the draw both check.
+    panels_.actions = {2, 1};
+    panels_.betAmounts = {20};
+    players_.decide = [](std::int32_t seat, std::int32_t) {
+        if (CurrentTable()->GetBettingRound().CanCheck()) return ACTION_CHECK;
+        return seat == 2 ? ACTION_FOLD : ACTION_CALL;
+    };
+    std::vector<std::int32_t> asked(8, 0);
+    players_.discard = [&](std::int32_t seat, std::int32_t[5]) { asked[seat] = 1; };
+    ASSERT_TRUE(PlayHand());
+    EXPECT_EQ(CountActions(players_.decisions, 1, ACTION_CALL, 1), 1);
+    EXPECT_EQ(CountActions(players_.decisions, 1, ACTION_FOLD, 2), 1);
+    EXPECT_EQ(CountActions(players_.decisions, 0, ACTION_CHECK, 1), 1);
+    EXPECT_EQ(CountDecisions(players_.decisions, 0, 2), 0);
+    EXPECT_EQ(asked[1], 1);
+    EXPECT_EQ(asked[2], 0);
+    // The jacks of seat 1 take the pot of 70; seat 2 loses its ante alone.
+    EXPECT_EQ(table_->GetSeat(0)->GetCash(), 500 - 30);
+    EXPECT_EQ(table_->GetSeat(1)->GetCash(), 500 + 40);
+    EXPECT_EQ(table_->GetSeat(2)->GetCash(), 500 - 10);
 }
 
 TEST_F(DrawScriptTest, CancelOnTheBetPanelReopensTheActionPanelWithoutANewDecision) {
@@ -133,6 +188,11 @@
     EXPECT_EQ(potsAtRedeal[0], 30);
     EXPECT_EQ(potsAtRedeal[1], 90);
     EXPECT_EQ(players_.anteMultipliers.back(), 4);
+    // Each computer is asked once a deal; only in the third does seat 2 have a bet to fold to.
+    EXPECT_EQ(CountActions(players_.decisions, 1, ACTION_BET, 1), 3);
+    EXPECT_EQ(CountActions(players_.decisions, 1, ACTION_BET, 2), 2);
+    EXPECT_EQ(CountActions(players_.decisions, 1, ACTION_FOLD, 2), 1);
+    EXPECT_EQ(CountDecisions(players_.decisions, 0), 0);
     // The human, below jacks, saw the open button locked while the pot was unopened.
     ASSERT_GE(panels_.actionOpens.size(), 2u);
     EXPECT_EQ(panels_.actionOpens[0].lock, 1);
@@ -164,6 +224,9 @@
     };
     ASSERT_TRUE(PlayHand());
     EXPECT_EQ(drew[1], 1);
+    // Its 30 dollars are in the pot before the draw, so only the other two bet after it.
+    EXPECT_EQ(CountDecisions(players_.decisions, 0, 1), 0);
+    for (std::int32_t s : {0, 2}) EXPECT_GT(CountDecisions(players_.decisions, 0, s), 0) << s;
     EXPECT_EQ(table_->GetSeat(1)->GetDrawCount(), 1);
     EXPECT_EQ(table_->GetSeat(1)->GetHandList()->Count(), 5);
     EXPECT_EQ(players_.showdowns, 3 * 3);
